The PortMap tests leave several documented behaviours unchecked. These include semicolon comments, the COM9/COM10 note boundary, the fifth and sixth problem, a third port on one device, discovery order, and what loading from a real comports.ini returns, including at the size limit. A regression in any of these could pass unnoticed. The tests that create files also work in whatever directory they are started from, so a leftover null-link breaks a second run there. Please cover these cases, and let the tests that create files run repeatedly without leaving anything behind.

The header of PortMap promises more than the tests hold it to. It says that lines starting with '#' or ';' are skipped, that the first five problems are named and the rest counted, and that ParsePortMap and PortMapFromDevices return the ports of their larger counterparts. I want a check behind each of these promises, because the start-up of the program probably rests on them.

There is a second weakness, which I have to settle first because the new cases need more files. The test for duplicate devices calls fs::create_symlink with the relative name null-link, and that call throws when the name already exists. A second run in the same directory therefore stops before it checks anything. The test for unreadable files likewise relies on there being no comports.ini yet, and nothing in it ensures that.

I solve this with a small class, ScratchDirectory. It makes a directory with mkdtemp, enters it, and on destruction returns to the previous directory and deletes the scratch one. Deleting null-link by hand at the end of its test would be shorter, but an ASSERT that fails returns early and would skip the deletion. A destructor runs on that path too.

A gtest fixture would be the other usual answer. However, a fixture cannot be named PortMap, since that is already a type, and gtest does not allow TEST and TEST_F to share one suite name. The tests that use files would have to move to another suite, and any filter on their present names would stop matching. A local object leaves the names alone.

The destructor needs some care. It uses the std::error_code overloads, because an exception leaving a destructor would end the whole test program. It changes back to the old directory before it deletes the scratch one. fs::remove_all does not follow symbolic links, so null-link disappears while /dev/null is untouched. If mkdtemp fails, the constructor throws std::system_error, which gtest reports as a failure of that test.

Moving the files also changes the absolute paths that the expected messages quote. The test of entries that cannot be honoured expects the whole line between quotes, while the header says that long lines are cut short. A name such as portmap-XXXXXX under the system's temporary directory is normally short, so the quotation should stay whole. A very long TMPDIR could break that expectation, just as a very deep start directory can today.

In the table of single lines I add three rows. "; COM1=/dev/null" must give no port and no problem, like the '#' row beside it. An empty line must do the same. "COM16=/dev/null" must be mapped without a problem, because 16 is the highest number that is in range. Each row now also goes through ParsePortMap, whose result must equal load.ports, so the two entry points cannot drift apart.

The note about ports that only the port dialog reaches is checked for COM12 in a text. That would still pass if the boundary moved to 11. The new test names COM1 to COM16 as sim and expects the note exactly when the number is above kMaxScannedPort. With the present checks on a text, COM10=sim could lose its note silently. With the new one, COM9=sim must have none and COM10=sim must have one.

For devices named again, the table has a link that follows its target, as in COM3=/dev/null and then COM1 with the link. I add the opposite order, where the link comes first and must be kept as written, while COM2=/dev/null is left out. A comparison that resolves only the later path would fail there. Another test names /dev/null for COM4, COM1 and COM2 in that order. Both later lines must point to COM4, which shows that the first line decides and not the lowest number.

The limit on problems has so far been exercised with ten thousand of them. A mistake that appears only close to five would slip through. Five lines of "bogus" must give five problems and no counting line. Seven must give six entries, the last being "and 2 more lines of comports.ini that cannot be honoured". I do not pin the exact text for a single remaining line, because the header does not settle its wording.

For the system's ports, I pass the same six device names in another order to PortMapFromDevices and expect the same map. In the crowded case, the present check looks only for the note about /dev/ttyS19. The loop that takes its place covers all twenty devices: /dev/ttyS15 must not be said to lack a number, and /dev/ttyS16 to /dev/ttyS19 must each be. An empty list must give no ports, notes or problems.

Loading from a file needs tests of its own. One file holds a comment, COM1=sim, bogus and COM12=sim, and LoadPortMap must return both ports, the problem for line 3 and the note for COM12. A file with only a comment and a blank line must give no ports at all, even though the system offers /dev/ttyS0. I leave out a file of zero bytes, since how reading treats it should be checked separately. Without a file, ten system ports must arrive with their numbers and the COM10 note.

The size limit is worth an exact pair of inputs. The message says that a file is larger than 1048576 bytes, so a file of exactly 1048576 bytes must still be read. I fill it with one long comment after COM2=sim and expect COM2 and no problem. One more byte must bring the system's /dev/ttyS0 as COM1 and that message. The two contents differ by one character, so nothing else can explain the different results.

Finally, PortNames checks six names one by one. I turn it into a loop over every accepted number and a list of rejected names. The list keeps COM17, COM01, com1 and COM, and gains cases such as "COM1 " with a trailing space, "COM1x" and the empty string. The header gives 0 for anything but a valid name, so all of them have a definite answer. No program code changes, and a failure in any new check would mean that the implementation departs from its header.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PortMap.h"
 
@@ -19,6 +24,34 @@
     if (line.find(part) != std::string::npos) return true;
   return false;
 }
+
+// Makes a fresh, empty directory the working directory for as long as the object lives. On
+// destruction the previous working directory is restored and the fresh one is deleted with all
+// that a test left in it, so a test can run again and does not see the files of another.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : before_(fs::current_path()) {
+    std::string name = (fs::temp_directory_path() / "portmap-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir_ = name;
+    fs::current_path(dir_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  fs::path before_;
+  fs::path dir_;
+};
+
+// A system with a single serial port, for tests that only ask whether the system's ports serve.
+std::vector<std::string> oneSystemPort() { return {"/dev/ttyS0"}; }
 }  // namespace
 
 TEST(PortMap, FileNamesExactlyItsPorts) {
@@ -35,8 +68,9 @@
 }
 
 TEST(PortMap, EntriesThatCannotBeHonouredAreNamed) {
-  // The directory and plain file are created in the working directory so that their absolute paths
-  // can be quoted in the expected problems of the last two rows.
+  // The directory and plain file are created in a scratch directory, and their absolute paths are
+  // quoted in the expected problems of the last two rows.
+  const ScratchDirectory scratch;
   fs::create_directory("adir");
   std::ofstream("plainfile") << "x";
   const std::string dir = fs::absolute("adir").string();
@@ -53,7 +87,10 @@
       {"simulated port", "COM1=sim", "", true},
       {"simulated port with options", "COM1=sim:model=4", "", true},
       {"character device", "COM1=/dev/null", "", true},
+      {"highest number", "COM16=/dev/null", "", true},
       {"comment", "# COM1=/dev/null", "", false},
+      {"comment with a semicolon", "; COM1=/dev/null", "", false},
+      {"blank line", "", "", false},
       {"another form", "bogus", "is not of the form COMn=device", false},
       {"no device", "COM1=", "is not of the form", false},
       {"not a COM name", "PORT1=/dev/null", "is not of the form", false},
@@ -68,6 +105,7 @@
   for (const Row& row : rows) {
     const PortMapLoad load = LoadPortMapText(row.line + "\n");
     EXPECT_EQ(load.ports.size(), row.mapped ? 1u : 0u) << row.what;
+    EXPECT_EQ(ParsePortMap(row.line + "\n"), load.ports) << row.what;
     if (row.said.empty()) {
       EXPECT_TRUE(load.problems.empty()) << row.what << ": " << load.problems[0];
     } else {
@@ -93,9 +131,23 @@
   EXPECT_TRUE(mentions(load.notes, "COM12=sim: reachable from the port dialog only"));
 }
 
+TEST(PortMap, OnlyPortsBeyondTheStartUpScanEarnANote) {
+  std::string text;
+  for (int n = 1; n <= kMaxPortNumber; ++n) text += "COM" + std::to_string(n) + "=sim\n";
+  const PortMapLoad load = LoadPortMapText(text);
+  EXPECT_EQ(load.ports.size(), 16u);
+  EXPECT_TRUE(load.problems.empty());
+  for (int n = 1; n <= kMaxPortNumber; ++n) {
+    const std::string note =
+        "COM" + std::to_string(n) + "=sim: reachable from the port dialog only";
+    EXPECT_EQ(mentions(load.notes, note), n > kMaxScannedPort) << note;
+  }
+}
+
 TEST(PortMap, ADeviceNamedAgainIsNamedOnceAndLeftOut) {
-  // The link in the working directory is a second path that resolves to the same device as
+  // The link in the scratch directory is a second path that resolves to the same device as
   // /dev/null.
+  const ScratchDirectory scratch;
   fs::create_symlink("/dev/null", "null-link");
   const std::string link = fs::absolute("null-link").string();
   struct Row {
@@ -117,6 +169,10 @@
        "COM3=/dev/null\nCOM1=" + link + "\n",
        {{3, "/dev/null"}},
        link + " is the device of COM3 already"},
+      {"a device whose link is named already",
+       "COM1=" + link + "\nCOM2=/dev/null\n",
+       {{1, link}},
+       "\"COM2=/dev/null\": /dev/null is the device of COM1 already"},
       {"a path that does not exist yet, twice",
        "COM1=/dev/ttyUSB77\nCOM2=/dev/ttyUSB77\n",
        {{1, "/dev/ttyUSB77"}},
@@ -151,6 +207,35 @@
   }
 }
 
+TEST(PortMap, EachFurtherPortOfADeviceIsToldTheFirstOne) {
+  // COM4 comes first in the text, so it keeps the device although its number is the highest.
+  const PortMapLoad load = LoadPortMapText("COM4=/dev/null\nCOM1=/dev/null\nCOM2=/dev/null\n");
+  EXPECT_EQ(load.ports, (PortMap{{4, "/dev/null"}}));
+  ASSERT_EQ(load.problems.size(), 2u);
+  EXPECT_EQ(load.problems[0],
+            "comports.ini line 2: \"COM1=/dev/null\": /dev/null is the device of COM4 already; "
+            "this line is left out");
+  EXPECT_EQ(load.problems[1],
+            "comports.ini line 3: \"COM2=/dev/null\": /dev/null is the device of COM4 already; "
+            "this line is left out");
+}
+
+TEST(PortMap, FiveProblemsAreAllNamedAndOnlyFurtherOnesCounted) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += "bogus\n";
+  const PortMapLoad five = LoadPortMapText(text);
+  EXPECT_TRUE(five.ports.empty());
+  ASSERT_EQ(five.problems.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NE(five.problems[i].find("comports.ini line " + std::to_string(i + 1) + ": \"bogus\""),
+              std::string::npos)
+        << five.problems[i];
+
+  const PortMapLoad seven = LoadPortMapText(text + "bogus\nbogus\n");
+  ASSERT_EQ(seven.problems.size(), 6u);
+  EXPECT_EQ(seven.problems[5], "and 2 more lines of comports.ini that cannot be honoured");
+}
+
 TEST(PortMap, ALongBrokenFileNamesTheFirstProblemsAndCountsTheRest) {
   std::string text = "COM2=sim\n";
   for (int i = 0; i < 10000; ++i) text += "COM1=sim\n";  // 9999 of them named twice
@@ -184,6 +269,10 @@
   const PortMap expected = {{1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB2"}, {3, "/dev/ttyUSB10"},
                             {4, "/dev/ttyAMA0"}, {5, "/dev/ttyS0"},   {6, "/dev/ttyS1"}};
   EXPECT_EQ(load.ports, expected);
+  // The same devices found in another order get the same numbers.
+  const std::vector<std::string> reordered = {"/dev/ttyUSB2", "/dev/ttyS0",    "/dev/ttyACM0",
+                                              "/dev/ttyS1",   "/dev/ttyUSB10", "/dev/ttyAMA0"};
+  EXPECT_EQ(PortMapFromDevices(reordered), expected);
   // With six ports none reaches COM10, so no note is written.
   EXPECT_TRUE(load.notes.empty());
   EXPECT_TRUE(load.problems.empty());
@@ -197,10 +286,19 @@
   EXPECT_EQ(crowded.ports.at(16), "/dev/ttyS15");
   EXPECT_TRUE(mentions(crowded.notes, "COM10=/dev/ttyS9: reachable from the port dialog only"));
   EXPECT_FALSE(mentions(crowded.notes, "COM9="));
-  EXPECT_TRUE(mentions(crowded.notes, "/dev/ttyS19: no port number left"));
+  for (int i = 0; i < 20; ++i) {
+    const std::string note = many[i] + ": no port number left";
+    EXPECT_EQ(mentions(crowded.notes, note), i >= kMaxPortNumber) << note;
+  }
+
+  const PortMapLoad none = NumberSystemPorts({});
+  EXPECT_TRUE(none.ports.empty());
+  EXPECT_TRUE(none.notes.empty());
+  EXPECT_TRUE(none.problems.empty());
 }
 
 TEST(PortMap, AnUnreadableFileIsSaidAndTheSystemsPortsServeInstead) {
+  const ScratchDirectory scratch;
   // Counts calls to the system-port lister, to show that it is asked only when comports.ini cannot
   // serve.
   int asked = 0;
@@ -208,7 +306,8 @@
     ++asked;
     return std::vector<std::string>{"/dev/ttyS0"};
   };
-  // No comports.ini exists yet, so the lister's single port becomes COM1 and no problem is raised.
+  // The scratch directory starts without a comports.ini, so the lister's single port becomes COM1
+  // and no problem is raised.
   PortMapLoad load = LoadPortMap(system);
   EXPECT_EQ(load.ports, (PortMap{{1, "/dev/ttyS0"}})) << "without comports.ini";
   EXPECT_TRUE(load.problems.empty());
@@ -251,13 +350,60 @@
   EXPECT_EQ(asked, 0) << "with the file the system's ports are not looked for";
 }
 
+TEST(PortMap, AReadableFileBringsItsProblemsAndNotesAlong) {
+  const ScratchDirectory scratch;
+  const std::string text = "; the radios\r\nCOM1=sim\r\nbogus\r\nCOM12=sim\r\n";
+  std::ofstream("comports.ini") << text;
+  const PortMapLoad load = LoadPortMap(oneSystemPort);
+  EXPECT_EQ(load.ports, (PortMap{{1, "sim"}, {12, "sim"}}));
+  EXPECT_EQ(load.problems, LoadPortMapText(text).problems);
+  ASSERT_EQ(load.problems.size(), 1u);
+  EXPECT_NE(load.problems[0].find("comports.ini line 3: \"bogus\""), std::string::npos)
+      << load.problems[0];
+  EXPECT_TRUE(mentions(load.notes, "COM12=sim: reachable from the port dialog only"));
+}
+
+TEST(PortMap, AFileThatNamesNoPortLeavesNoPort) {
+  const ScratchDirectory scratch;
+  std::ofstream("comports.ini") << "# no radio here\n\n";
+  // Exactly the ports of the file exist, even when there are none: /dev/ttyS0 does not step in.
+  EXPECT_TRUE(LoadPortMap(oneSystemPort).ports.empty());
+}
+
+TEST(PortMap, AFileOfExactlyTheSizeLimitIsStillRead) {
+  const ScratchDirectory scratch;
+  // One long comment fills the file up to the limit.
+  std::string text = "COM2=sim\n";
+  text.resize(1048576, '#');
+  std::ofstream("comports.ini") << text;
+  PortMapLoad load = LoadPortMap(oneSystemPort);
+  EXPECT_EQ(load.ports, (PortMap{{2, "sim"}}));
+  EXPECT_TRUE(load.problems.empty());
+
+  std::ofstream("comports.ini") << text + "#";
+  load = LoadPortMap(oneSystemPort);
+  EXPECT_EQ(load.ports, (PortMap{{1, "/dev/ttyS0"}}));
+  ASSERT_EQ(load.problems.size(), 1u);
+  EXPECT_NE(load.problems[0].find("it is larger than 1048576 bytes"), std::string::npos)
+      << load.problems[0];
+}
+
+TEST(PortMap, WithoutAFileTheSystemsPortsKeepTheirNotes) {
+  const ScratchDirectory scratch;
+  std::vector<std::string> devices;
+  for (int i = 0; i < 10; ++i) devices.push_back("/dev/ttyS" + std::to_string(i));
+  const PortMapLoad load = LoadPortMap([&devices] { return devices; });
+  EXPECT_EQ(load.ports, PortMapFromDevices(devices));
+  EXPECT_EQ(load.ports.size(), 10u);
+  EXPECT_TRUE(mentions(load.notes, "COM10=/dev/ttyS9: reachable from the port dialog only"));
+}
+
 // Only upper-case "COM" followed by 1 to 16 without a leading zero is accepted; every other name
 // gives 0, the same as a number out of range.
 TEST(PortMap, PortNames) {
-  EXPECT_EQ(PortNumberFromName("COM1"), 1);
-  EXPECT_EQ(PortNumberFromName("COM16"), 16);
-  EXPECT_EQ(PortNumberFromName("COM17"), 0);
-  EXPECT_EQ(PortNumberFromName("COM01"), 0);
-  EXPECT_EQ(PortNumberFromName("com1"), 0);
-  EXPECT_EQ(PortNumberFromName("COM"), 0);
-}
+  for (int n = 1; n <= kMaxPortNumber; ++n)
+    EXPECT_EQ(PortNumberFromName("COM" + std::to_string(n)), n);
+  for (const char* name : {"COM0", "COM17", "COM100", "COM01", "com1", "Com1", "COM", "COM1x",
+                           "COM1 ", " COM1", "COM1=sim", ""})
+    EXPECT_EQ(PortNumberFromName(name), 0) << '"' << name << '"';
+}
